The LoadRecords comparison does not measure only loading. The shared price records are generated the first time they are asked for, and that happens inside the timed loop of whichever load benchmark runs first, so one side pays for work that the other gets free. Both sides also include the destruction of the finished table in every iteration. Please make the LoadRecords times, and their thread_cpu_ms values, cover just the building of the table on either side, whatever order or selection of benchmarks runs. Otherwise the printed ratio is misleading.

Both load benchmarks have the same shape: they read the thread's CPU clock into start, then run a loop whose body is a single DoNotOptimize around loadDataTable() or loadQt(), and finally call reportThreadCpu. Nothing touches the shared data before the loop. The records() function keeps its vector in a function-local static, so the vector is generated on the first call. When a load benchmark is the first to run, that first call happens inside its first timed iteration.

The error is one-sided, which is what makes it serious for a comparison. BM_Data_LoadRecords is defined first and probably runs first, so the data table's time absorbs the generation while the Qt side finds the vector ready. If only the Qt load is selected, the charge moves to the Qt side instead. The same figure therefore means different things depending on which benchmarks ran before it. CRatioReporter takes the median when a benchmark repeats, which would hide the cost, but a single run has no such protection.

There is a second inaccuracy in the same loop. The table returned by the loader is a temporary, so it is destroyed at the end of the statement, still inside the iteration. The comment at the top describes LoadRecords as pushing the records, or as making one row of items per record, and says nothing about taking the table down again. The Qt side frees an item for each cell, so its destruction is probably far from free, and it should not be counted as loading.

Some assumed figures show the effect; they are not measurements. Suppose generating the records takes 300 ms, the data table loads in 100 ms and is destroyed in 20 ms, and Qt loads in 900 ms and is destroyed in 150 ms. With three iterations and the data table first, the present loop reports (300 + 3 × 120) / 3 = 220 ms against 1050 ms, a ratio of about 4.8. With only the load timed, the values are 100 ms and 900 ms, a ratio of 9.0. If the Qt load ran alone, the present loop would report 1150 ms for it, while the corrected one still gives 900 ms.

I call records() before the loop in the load benchmarks themselves. Generating the vector at program start would also work, but then a run that only lists the benchmarks would pay for it, and the benchmarks would depend on something done far away. A call beside the loop keeps the requirement where it matters, and it costs nothing once the static exists. I also put a comment on records() saying that its first call is expensive, because the signature gives no hint of that.

For the destruction, I keep the table in a local variable, stop the benchmark's timer with PauseTiming, reset the pointer and resume. That fixes the real and CPU times the library reports, but thread_cpu_ms is our own counter and knows nothing about the pause. Its present helper takes everything since start, so it would still include the destruction. The load loop therefore has to add up the CPU time around each load and report that total. I split the helper in two: one function sets the counter from a total, and reportThreadCpu keeps its signature and passes the time since start, so its other callers get the value they get today.

Both sides must be measured by exactly the same steps, so I write the loop once as a template that takes the loader, and both benchmarks call it. Both loaders appear to return a unique_ptr, which is what get() and reset() need. Passing the raw pointer to DoNotOptimize still keeps the result observable. The benchmark names stay the same, because the reporter finds the two sides of a line by name.

The figures themselves cannot be pinned by a test, since they depend on the machine. What I would check is that the Qt load gives about the same time alone as it does after the data table's load, and that thread_cpu_ms stays close to the reported CPU time on both load lines. LoadRecords times from before and after this change are not comparable, so the comment at the top has to state what is left out.

@@ -4,7 +4,7 @@
 // - "LoadRecords": every record pushed in one batch (updateDatas); the data
 //   table writes a cell when it is painted or read, the Qt side makes one
 //   row of items per record, with the same texts and the numbers as sort
-//   values;
+//   values; making the records and destroying the table are not timed;
 // - "SortDouble" and "SortText": sorted by the last price and by the code
 //   (the first sort writes the column's cells);
 // - "FilterText": a "contains" filter on the name (the data table rebuilds
@@ -43,6 +43,8 @@
 
 using DataPtr = boost::shared_ptr<gqservice::IData>;
 
+// The records both sides load. The first call makes them, which takes a
+// while: a benchmark that loads in its timed loop calls this before it.
 const QVector<DataPtr>& records()
 {
     static const QVector<DataPtr> s_records = [] {
@@ -87,11 +89,18 @@
     return table;
 }
 
-// Sets the thread's CPU time per iteration since start on the state.
+// Sets the thread's CPU time per iteration on the state, out of the
+// nanoseconds all iterations took together.
+void setThreadCpu(benchmark::State& state, qint64 total)
+{
+    state.counters["thread_cpu_ms"] =
+        benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The same for all the CPU time since start.
 void reportThreadCpu(benchmark::State& state, qint64 start)
 {
-    state.counters["thread_cpu_ms"] =
-        benchmark::Counter(static_cast<double>(wnbench::threadCpuNs() - start) / 1e6, benchmark::Counter::kAvgIterations);
+    setThreadCpu(state, wnbench::threadCpuNs() - start);
 }
 
 struct STQtTable {
@@ -136,19 +145,33 @@
     return table;
 }
 
+// Times load alone: the records are there before the first iteration, and
+// each table is destroyed while the timer is stopped. The thread's CPU time
+// is summed over the loads only, as PauseTiming does not stop that clock.
+template <typename Load>
+void runLoad(benchmark::State& state, Load load)
+{
+    records();
+    qint64 cpu = 0;
+    for (auto _ : state) {
+        const qint64 start = wnbench::threadCpuNs();
+        auto table = load();
+        benchmark::DoNotOptimize(table.get());
+        cpu += wnbench::threadCpuNs() - start;
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    setThreadCpu(state, cpu);
+}
+
 void BM_Data_LoadRecords(benchmark::State& state)
 {
-    const qint64 start = wnbench::threadCpuNs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadDataTable());
-    reportThreadCpu(state, start);
+    runLoad(state, loadDataTable);
 }
 void BM_Qt_LoadRecords(benchmark::State& state)
 {
-    const qint64 start = wnbench::threadCpuNs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadQt());
-    reportThreadCpu(state, start);
+    runLoad(state, loadQt);
 }
 
 void BM_Data_SortDouble(benchmark::State& state)
